The delay in the settings file can only be written in milliseconds: DELAYTIME is taken as read, so a two-minute wait has to be worked out and entered as 120000, where a dropped zero goes unnoticed. Let [GPIOSETTINGS] hold an optional DELAYUNIT of ms, s or min, in any letter case, that says what DELAYTIME counts. Files without DELAYUNIT must behave as they do now. A DELAYUNIT that is none of these words, or a delay in s or min that is negative or exceeds 2147483647 ms, must leave the pin untouched, with a line on standard error saying why.

LoadGpioSettings reads DELAYTIME from the section GPIOSETTINGS, casts it to int32_t and stores it in settings.delayTime without any conversion. ReportDelay then decides whether the pin may be exercised. The comment at the top of the helpers speaks of "1,000" reading as a 1 ms pulse, so the number is a count of milliseconds, and the file offers no way to say anything else.

That is awkward for long waits. Somebody who wants two minutes has to write 120000, and 12000 is just as valid a number, so the reader accepts it and the wait is ten times too short. The code already takes care that no pulse is shorter than the one asked for, but it can only judge the number it is given. Letting the user state the unit removes the arithmetic in which that mistake happens.

The first question is where the unit goes. A suffix, as in DELAYTIME=2s, looks natural, but ReportDelay refuses a value that Misread objects to, and more text after a number is one of those objections. Accepting some suffixes would blur a rule that is now simple, and it would change the result for values that are refused today. A separate key leaves the meaning of DELAYTIME's own text alone, so I choose DELAYUNIT in the same section.

The second question is how to read a word, since the platform interface offers a number reader for keys. PlatformProfileInt also fills a ProfileAnswer, which holds the value as written, and it reports a value with no number at its start as kProfileNotANumber. ReportDelay already relies on this to show such a value to the user. I can therefore ask for DELAYUNIT in the same way, ignore the returned number and look at the answer's text. Reading the whole file again with a second lookup would add a path of its own for failures and gain nothing.

The units go into a small table that pairs a name with its worth in milliseconds: ms is 1, s is 1000 and min is 60000. The first entry also serves as the default. I leave out microseconds, because a delay held as whole milliseconds cannot represent them, and hours, because minutes already cover that range comfortably.

The comparison should ignore letter case, because the profile reader matches section and key names that way and a user will expect S to mean s. The standard library has no portable function for comparing whole strings without case, so a short loop over tolower does it, with the usual cast to unsigned char for bytes above 127. It has to compare to the end of both words, otherwise m would pass as ms or min.

When DELAYUNIT is missing or has no value, the unit is milliseconds and nothing is printed. Existing files lack the key, and a notice for each of them would be noise. With that unit the delay must stay exactly as it was read, including a negative number or one whose upper bit is set, because such values are accepted now. The conversion therefore returns before any range check when the unit is worth 1 ms.

An unknown word is different from a missing one. If DELAYUNIT=sec were quietly read as milliseconds, DELAYTIME=2 would become a 2 ms wait where two seconds were meant, which is exactly the shortened pulse that ReportDelay's comment rules out. So an unknown word prints a notice that names the three accepted words, and the pin is left alone. The same holds for a value such as 1000, which arrives as kProfileFound rather than kProfileNotANumber, so both answers have to go through the comparison.

Multiplying brings in overflow. The product is computed as int64_t, where an int32_t times 60000 always fits, and it is accepted only from 0 to INT32_MAX. The upper bound follows from the field, since delayTime is an int32_t. Negative products are refused too: a negative number of seconds makes no sense, and a DELAYTIME such as 4294967295 becomes -1 in the field, so scaling it would give -1000, which is not what was written.

Take DELAYTIME=2 with DELAYUNIT=s. Today the second key is ignored, delayTime is 2 and exercisePin is true. With the unit applied, delayTime becomes 2000 and exercisePin stays true. Take DELAYTIME=36000 with DELAYUNIT=min. Today that gives a delay of 36000 ms, which is 36 seconds. With the unit, the product is 2160000000, which is above 2147483647, so a notice shows both values and exercisePin stays false.

The order of the checks matters for what the user sees. ReportDelay runs first, and if it refuses the number, the function returns without looking at the unit, so there is one line about one cause. If DELAYTIME is missing or is not a number, it still reads as 0 with its present notice, and 0 in any of the three units is still 0. An unknown unit leaves the pin untouched even then, because the file says something that cannot be followed.

A few things around this need to follow. The words "no pin was touched" would now be needed in three notices, so they move into a constant beside kNoPin, and the text ReportDelay prints stays the same. Its comment should say that it judges the delay's number, since the unit can still rule the delay out afterwards. The remark about a file changed between the two reads has to lose its count, because there are now three. As before, these are separate reads, and I do not try to make them one snapshot.

Callers keep the same function and the same struct. The run takes its settings from LoadGpioSettings, and since the field goes on holding milliseconds, it probably needs no change at all. If it prints the delay, it will probably show 2000 for two seconds, which is the wait that really happens. The one file whose meaning changes is one that already contains a DELAYUNIT line, which has been ignored until now.

Tests should pin down that a file without DELAYUNIT gives the same numbers and the same standard error as before, and that 2 gives 2, 2000 and 120000 for ms, s and min, with one of them in capitals. At the upper bound, 2147483 s is accepted as 2147483000 and 2147484 s is refused. With min, 35791 passes and 35792 does not. A negative delay should be tried with s, where it is refused, and with ms, where it stays as read. Finally, m, sec and 1000 as units should each leave exercisePin false with a notice.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +55,21 @@
 // Said whenever the settings give no pin: on a board, a pin nobody chose
 // must never be driven.
 const char kNoPin[] = "no pin is chosen, so none was touched";
+// Said when a pin is given, but the delay cannot be used as written.
+const char kPinLeftAlone[] = "no pin was touched";
+
+// A word DELAYUNIT may give, and how many milliseconds one such unit has.
+struct DelayUnit {
+  const char* name;
+  int32_t milliseconds;
+};
+
+// The first one holds when the file gives no DELAYUNIT.
+const DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Why a value that starts with a number must not be used: it reads as
 // another number than the one written ("7.4" as pin 7, "1,000" as a 1 ms
@@ -91,7 +107,8 @@
   }
 }
 
-// With a pin given: true when the delay may be used. One missing or no
+// With a pin given: true when the delay's number may be used; its unit is
+// looked at afterwards (ReportDelayUnit). One missing or no
 // number is no wait, and said so; one that would read as less, or as
 // other, than written leaves the pin alone, so that no pulse is shorter
 // than the one asked for.
@@ -100,16 +117,63 @@
   ShowableText(delayTime.value, shown, sizeof shown);
   const char* misread = Misread(delayTime);
   if (misread != nullptr) {
-    PrintNotice("%s gives DELAYTIME=%s in [%s], which %s: no pin was touched", path, shown, kSection, misread);
+    PrintNotice("%s gives DELAYTIME=%s in [%s], which %s: %s", path, shown, kSection, misread, kPinLeftAlone);
     return false;
   }
   if (delayTime.found == kProfileNotANumber) {
     PrintNotice("%s gives DELAYTIME=%s in [%s], which is not a number: it reads as 0", path, shown, kSection);
   } else if (delayTime.found != kProfileFound) {
-    // Also a file changed between the two reads.
+    // Also a file changed between the reads.
     PrintNotice("%s has no value for DELAYTIME in [%s]: it reads as 0", path, kSection);
   }
   return true;
+}
+
+// Whether two words are the same without regard to letter case, as the
+// names in a profile file are matched.
+bool SameWord(const char* left, const char* right) {
+  while (*left != '\0' && tolower(static_cast<unsigned char>(*left)) == tolower(static_cast<unsigned char>(*right))) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The unit DELAYTIME is written in: milliseconds when the file gives none.
+// Null, and said so, for a word that is no unit: taken as milliseconds, it
+// could make the pulse shorter than the one asked for.
+const DelayUnit* ReportDelayUnit(const char* path, const ProfileAnswer& delayUnit) {
+  // A unit is a word, so "not a number" is the usual answer here.
+  if (delayUnit.found != kProfileFound && delayUnit.found != kProfileNotANumber) return &kDelayUnits[0];
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (SameWord(delayUnit.value, unit.name)) return &unit;
+  }
+  char shown[kShownTextCapacity];
+  ShowableText(delayUnit.value, shown, sizeof shown);
+  PrintNotice("%s gives DELAYUNIT=%s in [%s], which is not ms, s or min: %s", path, shown, kSection, kPinLeftAlone);
+  return nullptr;
+}
+
+// Turns a delay read in the given unit into milliseconds; one already in
+// milliseconds stays as it was read. False, and said so, when the result is
+// negative or does not fit the delay's 32 bits.
+bool ConvertDelay(const char* path, const ProfileAnswer& delayTime, const DelayUnit& unit, int32_t* delay) {
+  if (unit.milliseconds == 1) return true;
+  const int64_t milliseconds = static_cast<int64_t>(*delay) * unit.milliseconds;
+  if (milliseconds >= 0 && milliseconds <= INT32_MAX) {
+    *delay = static_cast<int32_t>(milliseconds);
+    return true;
+  }
+  char shown[kShownTextCapacity];
+  ShowableText(delayTime.value, shown, sizeof shown);
+  PrintNotice("%s gives DELAYTIME=%s with DELAYUNIT=%s in [%s], which is not within 0 to %d ms: %s",
+              path,
+              shown,
+              unit.name,
+              kSection,
+              INT32_MAX,
+              kPinLeftAlone);
+  return false;
 }
 
 }  // namespace
@@ -135,6 +199,11 @@
   }
   ProfileAnswer delayTime{kProfileFound, ""};
   settings.delayTime = static_cast<int32_t>(PlatformProfileInt(kSection, "DELAYTIME", 0, path, &delayTime));
-  settings.exercisePin = ReportDelay(shown, delayTime);
+  if (!ReportDelay(shown, delayTime)) return settings;
+  // Only the text of the answer matters: the unit is a word, not a number.
+  ProfileAnswer delayUnit{kProfileNoKey, ""};
+  PlatformProfileInt(kSection, "DELAYUNIT", 0, path, &delayUnit);
+  const DelayUnit* unit = ReportDelayUnit(shown, delayUnit);
+  settings.exercisePin = unit != nullptr && ConvertDelay(shown, delayTime, *unit, &settings.delayTime);
   return settings;
 }
